The keyword tests leave much of each conversion unchecked. Number-to-key conversion is probed for unknown input at only a few values, so a converter that gave a key to a combined view kind such as 3 would pass. The parsers are never tried with a leading blank or a cut-off key. The long unit spellings are checked only for plain acceptance, and the layout kind converters only at 0 and 21. Please have the tests cover these cases for every keyword family, and include the missing inch label, because stored settings depend on these keys.

The table test has two jobs: show that each known value and key convert into each other, and show that everything else ends at the fallback. The first job is done well. The second rests on a handful of probes, and that is the weakness I want to address.

For numbers, the table test tries -7 and 99999 and nothing between them except the choices themselves. `FamilyQuirks` adds mouse action 2 and devices 0 and 7. The comment on `choices` says that gaps between values are allowed, as in the mouse actions 1, 16, 256, yet what a value inside a gap converts to is checked for that single 2.

The view kinds make this matter most. They are single bits, so 3 is a natural wrong input: it is "3D" and "3DCrop" combined. If `GetViewKindKeyword` tested bits instead of comparing whole values for numbers from 1 to 16384, 3 would come out as "3D", and the table as it stands would still pass, because -7 and 99999 lie outside that range and 3 is never tried. The declared contract is "UnDef" for anything that is not one of the kinds, so the test can demand it.

I considered adding a list of unknown values to each row. That would put the burden on whoever adds a row to think of the awkward numbers, and the list would go stale when a new choice landed on one of them. The row already states which values have a key, so everything else can be derived from it. `ValuesWithKey` walks from -1 to 32768 and collects the values whose key differs from the fallback key, and the test compares that list with the values in `choices`. The upper end is twice the largest choice, so it includes the next free bit after 16384.

Comparing two lists also keeps a failure readable. An expectation per number could print thousands of messages when a converter goes wrong, whereas this gives one message for the family. The price is that the pairs have to stand in rising order. They already do in the rows I touch, and the comment on the new `Choices` alias states the rule.

As an example, take the view kind row and a hypothetical converter that answers "3D" for 3. Under the present lines the row passes. Under the new lines the collected list starts 1, 2, 3 while the expected one starts 1, 2, 4, so the comparison fails with the family name in the trace. With a correct converter both lists are the same. The walk also covers devices 5 and 6, which no present check touches; they probably convert to "Undef" just as 7 does.

For texts, the present loop tries two variations of each key: the other letter case and a trailing blank. A parser that strips blanks only on the left would get through, and so would one that accepts an incomplete key. `NearMisses` builds four texts from a key: the other case, a blank after it, a blank before it, and the key without its last character. For "mm" these are "MM", "mm ", " mm" and "m", and `UnitFromKey` has to answer 3 for all of them.

Cutting off a character is safe only if the shorter text is not itself a key of the same family. I checked this against the pairs: "Crop1" becomes "Crop", "Panoramic3D" becomes "Panoramic3", "LengthSimple" becomes "LengthSimpl", and none of these is a key in its row. If a later key is exactly another key minus its last character, the check will fail and the author will have to decide what to do, so the comment on `NearMisses` says so. The existing warning about keys without letters moves along with the case flip, because it still applies there.

The long unit spellings "millimeter", "milliinch" and "inch" sit outside the table today, so they miss the case and blank checks that the short keys get. "inch " with a trailing blank, for instance, is not tested at all now, and under the new lines it must give 3. I give `Family` an `alternativeKeys` member and fill it only in the unit row. It comes last and has a default, so the other rows can stay as they are. The test also requires that the converter never writes such a spelling, since the stored form is the short key.

With that member in place, the four `UnitFromKey` lines in `FamilyQuirks` would repeat the table. The three long spellings are checked through `alternativeKeys`, and "MM" is exactly what flipping "mm" produces, still with 3 as the expected answer. So no check is lost. I use the freed spot for the combined view kind 3, because a reader looking for surprises should find that case spelled out and not only implied by a walk.

The layout kind converters have the same gap in a simpler form: they are sampled at 0 and 21 only. Today they forward to the layout converters, so they behave alike, but the test should hold if that ever changes. A second row over the same 22 pairs does this, and moving the pairs into `LayoutChoices` avoids a second copy that could drift. The two samples are then part of the full row.

The comment on `fallbackValue` says that it must not be one of the choices, but nothing enforces that. Converting `fallbackValue` back and expecting `fallbackKey` enforces it, and it also pins a useful property: an unknown setting that is read and written again ends as the fallback key. Devices show the other direction nicely, so `FamilyQuirks` gains a case where 7 is written as "Undef" and read back as 0.

In the label test, `UnitToLongLabel` is checked for 0, 1 and the unknown 9, but not for 2. The declared label for 2 is "inch", so I add it. Next to it belongs a case showing that a message id is not a key: "@milliinch" with its "@" must parse to 3, although "milliinch" parses to 1. Someone who stored the label by mistake would hit precisely this. I leave the other labels alone, because the header does not spell out their texts.

The cost is small. There are now eleven rows, and each calls its converter 32770 times in the walk, roughly 360,000 short conversions in total, which should hardly be noticeable. The near-miss failures print the offending text in quotes, because a leading or trailing blank would otherwise be impossible to see. Only the tests change, and every new expectation follows from the declared behaviour of the converters, apart from the small inference about devices 5 and 6.

@@ -10,30 +10,47 @@
 
 namespace {
 
+// Pairs of a value and its text, in rising order of the values.
+using Choices = std::vector<std::pair<int, const char*>>;
+
 // Checks the keyword conversions by table: each row pairs a family's two converters with its known
 // values and keys and with the results expected for unknown input. Families() builds the rows, and
 // the first test walks them in both directions, so a new enumerated value needs just a new pair in
-// its row. The other tests hold what does not fit the table, such as alternative unit keys and
+// its row. The other tests spell out single cases that are easy to get wrong, and check the
 // display labels. No state passes between the tests.
 struct Family {
   // Shown in the failure trace, since all rows share the same assertions.
   const char* name;
   std::function<wxString(int)> toKey;
   std::function<int(const wxString&)> fromKey;
-  // Pairs of value and exact key; gaps between values are allowed, as in the mouse actions 1, 16,
-  // 256.
-  std::vector<std::pair<int, const char*>> choices;
+  // Every value that has a key, with the exact key; gaps between values are allowed, as in the
+  // mouse actions 1, 16, 256, and a value inside a gap must convert to the fallback key.
+  Choices choices;
   const char* fallbackKey;
   // Must not be one of the choices: it is 0 for devices and view kinds, which start at 1, and one
   // past the largest choice elsewhere, such as 22 after layout 21.
   int fallbackValue;
+  // Further texts that parse to a choice but are never written as its key. Rows without such texts
+  // leave this out.
+  Choices alternativeKeys = {};
 };
+
+// Shared by the layout and the layout kind converters.
+Choices LayoutChoices() {
+  return {{0, "4Views"}, {1, "3Views"}, {2, "Panoramic"}, {3, "Panoramic3D"}, {4, "Implant"},
+          {5, "Orient"}, {6, "OrientNo3D"}, {7, "Single3D"}, {8, "Single3DCrop"},
+          {9, "Single3DOrient"}, {10, "Single3DPano"}, {11, "SingleAxial"},
+          {12, "SingleCoronal"}, {13, "SingleSagittal"}, {14, "SinglePanoramic"},
+          {15, "SingleOblique"}, {16, "SingleCrop1"}, {17, "SingleCrop2"}, {18, "SingleCrop3"},
+          {19, "SingleOrient1"}, {20, "SingleOrient2"}, {21, "SingleOrient3"}};
+}
 
 // View kinds are single bits from 1 to 16384, so their values double from row to row, while
 // layouts count up by one.
 std::vector<Family> Families() {
   return {
-      {"unit", UnitToKey, UnitFromKey, {{0, "mm"}, {1, "mil"}, {2, "in"}}, "UnDef", 3},
+      {"unit", UnitToKey, UnitFromKey, {{0, "mm"}, {1, "mil"}, {2, "in"}}, "UnDef", 3,
+       {{0, "millimeter"}, {1, "milliinch"}, {2, "inch"}}},
       {"device", DeviceContextToKey, DeviceContextFromKey,
        {{1, "V2600"}, {2, "V2800"}, {3, "Darodor 19"}, {4, "Others"}}, "Undef", 0},
       {"view kind", GetViewKindKeyword, ParseViewKindKeyword,
@@ -43,13 +60,8 @@
         {16384, "3DPano"}}, "UnDef", 0},
       {"specialty", GetSpecialtyKeyword, ParseSpecialtyKeyword,
        {{0, "General"}, {1, "Implantology"}, {2, "Endodontics"}}, "UnDef", 3},
-      {"layout", GetLayoutKeyword, ParseLayoutKeyword,
-       {{0, "4Views"}, {1, "3Views"}, {2, "Panoramic"}, {3, "Panoramic3D"}, {4, "Implant"},
-        {5, "Orient"}, {6, "OrientNo3D"}, {7, "Single3D"}, {8, "Single3DCrop"},
-        {9, "Single3DOrient"}, {10, "Single3DPano"}, {11, "SingleAxial"},
-        {12, "SingleCoronal"}, {13, "SingleSagittal"}, {14, "SinglePanoramic"},
-        {15, "SingleOblique"}, {16, "SingleCrop1"}, {17, "SingleCrop2"}, {18, "SingleCrop3"},
-        {19, "SingleOrient1"}, {20, "SingleOrient2"}, {21, "SingleOrient3"}}, "UnDef", 22},
+      {"layout", GetLayoutKeyword, ParseLayoutKeyword, LayoutChoices(), "UnDef", 22},
+      {"layout kind", GetLayoutKindKeyword, ParseLayoutKindKeyword, LayoutChoices(), "UnDef", 22},
       {"mouse action", GetMouseActionKeyword, ParseMouseActionKeyword,
        {{0, "Lut"}, {1, "Default"}, {16, "Slice"}, {256, "Zoom"}, {4096, "Pan"}}, "", 4097},
       {"cut plane", GetCutPlaneDisplayKeyword, ParseCutPlaneDisplayKeyword,
@@ -65,23 +77,53 @@
   };
 }
 
+// Texts one slip away from a key: other letter case, a blank after or before it, the last character
+// missing. The check fails if such a text is itself a key of the same family.
+std::vector<wxString> NearMisses(const wxString& key) {
+  // "mm" is already lower case and becomes "MM", while "Axial" becomes "axial". A key without
+  // letters would come out unchanged, still be recognised and fail the check.
+  const wxString otherCase = key.Lower() == key ? key.Upper() : key.Lower();
+  return {otherCase, key + wxS(" "), wxS(" ") + key, key.Left(key.length() - 1)};
+}
+
+void ExpectParsedExactly(const Family& f, const wxString& key, int value) {
+  EXPECT_EQ(f.fromKey(key), value);
+  for (const wxString& text : NearMisses(key)) {
+    EXPECT_EQ(f.fromKey(text), f.fallbackValue) << "parsed '" << text.ToStdString() << "'";
+  }
+}
+
+// The values from -1 to 32768, twice the largest choice, that do not convert to the fallback key.
+std::vector<int> ValuesWithKey(const Family& f) {
+  std::vector<int> values;
+  for (int value = -1; value <= 32768; ++value) {
+    if (f.toKey(value) != wxString(f.fallbackKey)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
-// The case check flips each key to a different spelling: "mm" is already lower case and becomes
-// "MM", while "Axial" becomes "axial". A key without letters would come out unchanged, still be
-// recognised and fail the check.
+// The values with a key are compared as one list, so a wrong converter gives one failure per family
+// and not one per number.
 TEST(Keywords, EveryFamilyRoundTripsAndFallsBack) {
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
+    std::vector<int> known;
     for (const auto& [value, key] : f.choices) {
+      known.push_back(value);
       EXPECT_EQ(f.toKey(value), wxString(key));
-      EXPECT_EQ(f.fromKey(wxString(key)), value);
-      // Exact, case-sensitive, untrimmed.
-      EXPECT_EQ(f.fromKey(wxString(key).Lower() == wxString(key) ? wxString(key).Upper()
-                                                                 : wxString(key).Lower()),
-                f.fallbackValue);
-      EXPECT_EQ(f.fromKey(wxString(key) + wxS(" ")), f.fallbackValue);
+      ExpectParsedExactly(f, wxString(key), value);
     }
+    for (const auto& [value, text] : f.alternativeKeys) {
+      EXPECT_NE(f.toKey(value), wxString(text));
+      ExpectParsedExactly(f, wxString(text), value);
+    }
+    EXPECT_EQ(ValuesWithKey(f), known);
+    // An unknown text that is parsed and written again ends as the fallback key.
+    EXPECT_EQ(f.toKey(f.fallbackValue), wxString(f.fallbackKey));
     // Both probes must stay outside every family; the largest choice today is 16384.
     EXPECT_EQ(f.toKey(-7), wxString(f.fallbackKey));
     EXPECT_EQ(f.toKey(99999), wxString(f.fallbackKey));
@@ -94,20 +136,16 @@
 }
 
 TEST(Keywords, FamilyQuirks) {
-  // Long unit keys are accepted too; "MM" is none of them.
-  EXPECT_EQ(UnitFromKey(wxS("millimeter")), 0);
-  EXPECT_EQ(UnitFromKey(wxS("milliinch")), 1);
-  EXPECT_EQ(UnitFromKey(wxS("inch")), 2);
-  EXPECT_EQ(UnitFromKey(wxS("MM")), 3);
+  // View kinds are single bits, but a combination of them, here "3D" and "3DCrop", has no key.
+  EXPECT_EQ(GetViewKindKeyword(1 | 2), wxS("UnDef"));
   // 2 lies between the choices 1 and 16, so a range test would not do; this family answers with an
   // empty key, not "UnDef".
   EXPECT_EQ(GetMouseActionKeyword(2), wxString());
   // 0 is what an unknown device key parses to, so the fallback converts back to the fallback key.
   EXPECT_EQ(DeviceContextToKey(0), wxS("Undef"));
   EXPECT_EQ(DeviceContextToKey(7), wxS("Undef"));
-  // The layout kind converters are sampled at both ends of the layout table, 0 and 21.
-  EXPECT_EQ(GetLayoutKindKeyword(0), wxS("4Views"));
-  EXPECT_EQ(ParseLayoutKindKeyword(wxS("SingleOrient3")), 21);
+  // An unknown device number that is written and read back therefore ends as 0.
+  EXPECT_EQ(DeviceContextFromKey(DeviceContextToKey(7)), 0);
 }
 
 // With no translation loaded, a label comes back as its message id, so these expectations depend
@@ -128,6 +166,9 @@
   EXPECT_EQ(Keywords::MPR::Activation.GetKey(), wxS("m_keywordreformatActivation"));
   EXPECT_EQ(UnitToLongLabel(0), wxS("millimeter"));
   EXPECT_EQ(UnitToLongLabel(1), wxS("@milliinch"));
+  EXPECT_EQ(UnitToLongLabel(2), wxS("inch"));
+  // A message id is no key: "milliinch" parses to 1, but with the "@" the text is unknown.
+  EXPECT_EQ(UnitFromKey(wxS("@milliinch")), 3);
   // Unknown units still get a visible label, taken from the fallback.
   EXPECT_EQ(UnitToLongLabel(9), wxS("@UnDef"));
   // Device 3 has the key "Darodor 19" but an empty label, whereas device 1 shows its key and the
